GuidFromString understands a GUID only as plain 32-digit text. A GUID pasted from C source as an initializer, such as {0x1330F37E, 0x709F, 0x44BF, {0x85, 0xA, ...}}, silently becomes the all-zero id. Accept that form too, including numbers written without leading zeros, so that such ids keep their value.

GuidFromString collects every letter and digit of the text into hex and returns the all-zero Guid unless there are exactly 32 of them. In a C initializer, each of the 11 numbers brings its own "0x", so the count is always wrong. For {0x1330F37E, 0x709F, 0x44BF, {0x85, 0xA, 0xEF, 0x43, 0xFB, 0xFD, 0x16, 0x62}} hex holds 53 characters, and the result is all zeros with no sign that anything was wrong. The camera preset code passes an id straight into this function, so a zero id there would probably end up in a file unnoticed.

Stripping each "0x" before counting would be shorter, but it is not enough. The 0xA above stands for the byte 0A, and without its leading zero only 31 digits remain. The width of each number depends on its position: 8 digits for the first, 4 for the next two and 2 for the last eight. I therefore read the numbers one by one in a file-local helper and pad each to its width. The helper returns the same 32-digit string that the plain form gives, so the existing byteAt and order table serve both forms. The example becomes 1330f37e709f44bf850aef43fbfd1662, whose first four bytes in memory are 7E F3 30 13.

The plain form keeps priority: the helper runs only when the count is not 32. The two forms cannot be confused, because 11 prefixes and at least one digit per number already make 33 characters. Any text with 32 letters and digits therefore gives the bytes it gives today.

An initializer is refused as a whole when it has fewer or more than 11 numbers, when a number does not parse as hex, or when a value is too wide for its place, such as 0x123 in the fourth. All of these still give the all-zero GUID. A test should compare the example with the braced text form of the same GUID, and should also cover a missing number, an extra one and a value that is too wide.

@@ -175,6 +175,28 @@
     return taken;
 }
 
+// The 32 digits of a GUID written as a C initializer, "{0x1330F37E, 0x709F, ...}", with each of
+// its 11 numbers padded to full width; empty for any other text.
+static QString InitializerDigits(QStringView text)
+{
+    const int widths[11] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+    QString hex;
+    int count = 0;
+    for (qsizetype at = 0; (at = text.indexOf(u"0x", at, Qt::CaseInsensitive)) >= 0; ++count) {
+        at += 2;
+        qsizetype end = at;
+        while (end < text.size() && text[end].isLetterOrNumber())
+            ++end;
+        bool ok = false;
+        const QString digits = QString::number(text.mid(at, end - at).toUInt(&ok, 16), 16);
+        if (!ok || count == 11 || digits.size() > widths[count])
+            return {};
+        hex += digits.rightJustified(widths[count], '0');
+        at = end;
+    }
+    return count == 11 ? hex : QString();
+}
+
 Guid GuidFromString(QStringView text)
 {
     Guid g{};
@@ -182,8 +204,11 @@
     for (QChar c : text)
         if (c.isLetterOrNumber())
             hex += c;
-    // Anything but 32 letters and digits gives the all-zero GUID.
+    // An initializer has at least 33 letters and digits, so it is never taken for the plain form.
     if (hex.size() != 32)
+        hex = InitializerDigits(text);
+    // Text in neither form gives the all-zero GUID.
+    if (hex.isEmpty())
         return g;
     auto byteAt = [&](int i) { return std::uint8_t(hex.mid(i * 2, 2).toUInt(nullptr, 16)); };
     // Data1 (4 bytes), Data2 and Data3 (2 bytes each) are little-endian in memory.
